The crash test for settings restore covers a single moment of death: the process is killed as the wheel section's apply begins, after the preferences have changed. It also cannot tell whether recovery puts the wheel section back, because the section that the parent builds already starts with the old value.

We want the killed-restore test to cover deaths before the journal exists, right after it is written, and during and after the section changes. At every tested point, both preferences and wheel must be shown to end up with their old values, read from what the dead process left on disk.

The present crash test works with two processes. The child builds a BackupService from a PreferencesBackupSection and a KillingSection, starts a restore, and dies as soon as the service calls apply on the wheel. The parent then opens the same preferences file, checks that the child's change reached the disk, and calls recoverInterruptedRestore. That design is sound, because only a real SIGKILL shows that recovery needs nothing from the dead process's memory. The weakness is how little of a restore it exercises.

The first gap is the number of crash points. KillingSection raises SIGKILL at the very start of its apply, so the disk always looks the same to the parent: preferences changed, wheel untouched, journal present. A restore passes through other states that matter just as much. Before the journal exists there must be nothing to recover, and right after it is written recovery must cope with sections that never changed. Once the last section is applied, recovery still has to undo everything, because the restore has not ended.

The second gap is subtler. The parent creates its wheel as a RecordingSection with the state "w", runs recovery, and then expects the state to be "w". If recovery skipped the wheel altogether, that check would pass just the same. The child's wheel lives only in memory, so whatever it did dies with it, and the parent has no way to find a changed wheel. The check therefore says nothing about recovery of that section.

To close the second gap, the wheel's state has to outlive the process. I introduce FileSection, a RecordingSection that loads its state from a file on construction and writes it back after apply and after restoreSnapshot. The parent puts "w" into wheel.json before starting the child, and later builds its own FileSection from the same file. The starting state in the parent is then whatever the dead child really left there, just as it would be after a restart of the app.

I considered the cheaper route of handing the parent's section the state "new" by hand. That would make the final check meaningful, but it would bake in an assumption about what the child did instead of observing it. With the file I can check both facts: that the wheel was changed or left alone by the time of death, and that it holds "w" after recovery, in memory and on disk.

For the crash points themselves, BackupService already offers setStepHookForTesting, which calls a hook at named steps of a restore such as "safety backup written", "journal written" and "applied" followed by the section id. That is the natural way to die between two operations. The child takes the chosen step from a second environment variable next to the folder, and its hook raises SIGKILL when the names match. A separate section class for each crash point would reach only moments inside a section's own calls, never the ones between them.

The step hook cannot reach the inside of an apply, so KillingSection remains for that. I move its death to after the write, when wheel.json already holds "new" but the service has not had its call return. This is the harsher version of the old case: the section has changed, yet no step has reported it. The old moment, with the preferences changed and the wheel untouched, is still covered on disk by dying at "applied preferences".

Take the "applied wheel" point as an example. The child leaves kivo.saveLocation as "downloads", wheel.json as "new", and a journal. The parent's section starts as "new", and recovery has to take it back to "w" and the location back to "askEachTime". Under the present test the parent's section starts as "w" whatever happened, so a recovery that forgot the wheel would go unnoticed; with the file it fails on the state check.

At the other end, dying at "safety backup written" leaves kivo.saveLocation as "askEachTime", kivo.playSoundWhenDone as true, the wheel as "w", and no journal. There recoverInterruptedRestore must return an empty optional, so the unconditional EXPECT_TRUE of today would be wrong. I compare has_value() with whether the journal was written. The checks after recovery stay the same for every point, since the outcome should be the old state whichever way the process got there.

I also want to be sure that the child died where it was told to. A child that never matched its step would run to the end of the restore and leave through std::_Exit(3), which also counts as not succeeded and prints no PASSED line. In the four cases with a journal, the journal check catches that, since a finished restore removes it; in the first case the unchanged save location does. A child that dies too early, before it gets any work done, is caught by expecting exactly one safety backup at every point.

Recovery of the two sections probably takes two different routes. PreferencesBackupSection overrides restoreSaved, so its checkpoint can be put back from the journal, whereas the wheel's checkpoint carries no saved state and recovery is documented to fall back to the safety backup. FileSection therefore writes its file in restoreSnapshot as well as in apply, so it does not matter which of the two the service uses for that fallback. Rolling back a checkpoint only restores the memory, which is enough here because a killed child never gets to roll anything back; a comment says so.

I leave the "all applied" step out. Its name does not settle whether the journal has already gone by then, and either answer would be legitimate for a restore whose sections are all in place. Pinning it down here would fix a detail that the service does not promise. "applied wheel" covers the last moment at which the result is clear, because the restore still has a step to go.

As for structure, the parent's body becomes a function taking a CrashPoint, and the test named KilledRestoreIsRolledBackAtNextStart walks through the points. A plain loop inside the test would let one failed ASSERT end the whole test and hide the remaining points; in a function it ends only that point. SCOPED_TRACE with the step name tells which point failed. The test name stays as it is, because the child's skip message refers to it, and each point gets its own TemporaryFolder, so no state leaks from one to the next.

The child test still has to be harmless in an ordinary run of the whole binary. It skips unless both variables are set, so a normal run never raises the signal. The cost is five child processes where there was one, which I accept: each runs a single filtered test over tiny files. Nothing outside the crash tests depends on the new section class, so the in-process tests keep their meaning.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 
 namespace kivo {
 namespace {
@@ -240,38 +241,97 @@
     EXPECT_TRUE(std::filesystem::exists(fixture.safety / "user copy.kivobackup"));
 }
 
-// The restore the child process runs until a section kills it.
-class KillingSection : public RecordingSection {
+// A section that also keeps its state in a file, so that the next process finds what a killed one
+// left. Rolling back a checkpoint restores only the memory; a killed process never gets to that.
+class FileSection : public RecordingSection {
 public:
-    using RecordingSection::RecordingSection;
+    FileSection(BackupSectionID id, const std::filesystem::path& file, std::shared_ptr<std::vector<std::string>> log)
+        : RecordingSection(id, load(file), std::move(log)), m_file(file) { }
+    void apply(const JSONValue& value) override
+    {
+        RecordingSection::apply(value);
+        save();
+    }
+    void restoreSnapshot(const JSONValue& value) override
+    {
+        RecordingSection::restoreSnapshot(value);
+        save();
+    }
+    static JSONValue load(const std::filesystem::path& file)
+    {
+        std::ifstream stream(file);
+        return JSONValue::parse(stream);
+    }
+
+private:
+    // The stream is closed on return, so a kill right after this does not lose the value.
+    void save() const
+    {
+        std::ofstream stream(m_file);
+        stream << state;
+    }
+
+    std::filesystem::path m_file;
+};
+
+// Dies inside its own apply: the file holds the new value, but the service never hears of it.
+class KillingSection : public FileSection {
+public:
+    using FileSection::FileSection;
     // Preview and checkpoint are inherited and work normally, so the service gets as far as
     // applying before the process dies.
-    void apply(const JSONValue&) override { std::raise(SIGKILL); }
+    void apply(const JSONValue& value) override
+    {
+        FileSection::apply(value);
+        std::raise(SIGKILL);
+    }
 };
 
 constexpr const char* crashFolderVariable = "KIVO_BACKUP_CRASH_FOLDER";
+constexpr const char* crashStepVariable = "KIVO_BACKUP_CRASH_STEP";
+// Not a step the service names: it selects KillingSection instead of the step hook.
+constexpr const char* insideWheelApply = "inside the apply of wheel";
 
 TEST(BackupCrash, ChildRestoresUntilKilled)
 {
     const char* folder = std::getenv(crashFolderVariable);
-    // Without the variable this test does nothing, so a normal run of all tests survives it.
-    if (!folder)
+    const char* stepName = std::getenv(crashStepVariable);
+    // Without the variables this test does nothing, so a normal run of all tests survives it.
+    if (!folder || !stepName)
         GTEST_SKIP() << "run by BackupCrash.KilledRestoreIsRolledBackAtNextStart in a child process";
     std::filesystem::path root(folder);
     auto defaults = Defaults::atPath(root / "prefs.json");
     auto log = std::make_shared<std::vector<std::string>>();
-    // Preferences come before the killing section, so their change is already made when the
-    // process dies. They are kept in a file because the parent has to find that change afterwards.
-    BackupService service({ std::make_shared<PreferencesBackupSection>(defaults), std::make_shared<KillingSection>(BackupSectionID::wheel, "w", log) }, "1");
+    std::string killAt(stepName);
+    std::shared_ptr<FileSection> wheel = std::make_shared<FileSection>(BackupSectionID::wheel, root / "wheel.json", log);
+    if (killAt == insideWheelApply)
+        wheel = std::make_shared<KillingSection>(BackupSectionID::wheel, root / "wheel.json", log);
+    // Preferences come before the wheel, so their change is already made when the wheel is applied.
+    // Both are kept in files because the parent has to find their changes afterwards.
+    BackupService service({ std::make_shared<PreferencesBackupSection>(defaults), wheel }, "1");
+    service.setStepHookForTesting([killAt](const std::string& step) {
+        if (step == killAt)
+            std::raise(SIGKILL);
+    });
     BackupDocument document("1", std::chrono::system_clock::now(), {
         { "preferences", { { "kivo.saveLocation", "downloads" }, { "kivo.jpgQuality", 0.5 } } }, { "wheel", "new" } });
     service.restore(document, { BackupSectionID::preferences, BackupSectionID::wheel }, root / "safety");
-    std::_Exit(3); // never reached: the wheel section kills the process
-}
-
-TEST(BackupCrash, KilledRestoreIsRolledBackAtNextStart)
+    std::_Exit(3); // never reached: the process is killed at the chosen point
+}
+
+// Where the child dies, and what it must have left on the disk by then.
+struct CrashPoint {
+    const char* step;
+    bool journalWritten = false;
+    bool preferencesApplied = false;
+    bool wheelApplied = false;
+};
+
+// A function of its own, so that a failed ASSERT ends this crash point and not the ones after it.
+void expectOldStateAfterKill(const CrashPoint& point)
 {
     test::TemporaryFolder folder;
+    folder.write("wheel.json", "\"w\"");
     {
         // The inner scope lets go of this handle before the child opens the same file.
         auto defaults = Defaults::atPath(folder / "prefs.json");
@@ -280,6 +340,7 @@
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(crashFolderVariable, QString::fromStdString(folder.path().string()));
+    environment.insert(crashStepVariable, point.step);
     // The child is this same test binary, limited to one test. applicationFilePath needs a living
     // QCoreApplication, so the program's main has to create one.
     test::HelperRun child = test::runHelperProcess(QCoreApplication::applicationFilePath(),
@@ -289,23 +350,27 @@
     // did not just skip.
     EXPECT_EQ(child.output.find("[  PASSED  ]"), std::string::npos) << "the child died inside the restore";
 
-    // The first section's change reached the disk before the process died.
+    // The disk holds the changes made before the process died, and no later ones.
     auto reopened = Defaults::atPath(folder / "prefs.json");
     // A second reader straight on the file, so these checks see the disk and not something the
     // reopened object may hold.
     auto onDisk = Defaults(makeFileDefaultsBackend(folder / "prefs.json"));
-    ASSERT_EQ(onDisk.stringValue("kivo.saveLocation"), "downloads");
-    // The child's document did not name this key, so the restore removed it; recovery has to bring
-    // it back.
-    EXPECT_EQ(onDisk.boolValue("kivo.playSoundWhenDone"), std::nullopt);
-    ASSERT_TRUE(std::filesystem::exists(folder / "safety" / BackupService::journalName));
+    ASSERT_EQ(onDisk.stringValue("kivo.saveLocation"), point.preferencesApplied ? "downloads" : "askEachTime");
+    // The child's document did not name this key, so applying the preferences removes it; recovery
+    // then has to bring it back.
+    EXPECT_EQ(onDisk.boolValue("kivo.playSoundWhenDone"), point.preferencesApplied ? std::nullopt : std::optional<bool>(true));
+    ASSERT_EQ(std::filesystem::exists(folder / "safety" / BackupService::journalName), point.journalWritten);
+    // The safety backup comes before the journal, so every crash point has one. A child that died
+    // too early would have none.
+    EXPECT_EQ(BackupService::safetyBackups(folder / "safety").size(), 1u);
 
     auto log = std::make_shared<std::vector<std::string>>();
-    auto wheel = std::make_shared<RecordingSection>(BackupSectionID::wheel, "w", log);
+    auto wheel = std::make_shared<FileSection>(BackupSectionID::wheel, folder / "wheel.json", log);
+    EXPECT_EQ(wheel->state, JSONValue(point.wheelApplied ? "new" : "w"));
     BackupService service({ std::make_shared<PreferencesBackupSection>(reopened), wheel }, "1");
     // Recovery gets new section objects, as after a real restart, and has only the files in the
-    // safety folder to work from.
-    EXPECT_TRUE(service.recoverInterruptedRestore(folder / "safety"));
+    // safety folder to work from. Without a journal it has nothing to do and says so.
+    EXPECT_EQ(service.recoverInterruptedRestore(folder / "safety").has_value(), point.journalWritten);
     auto after = Defaults(makeFileDefaultsBackend(folder / "prefs.json"));
     EXPECT_EQ(after.stringValue("kivo.saveLocation"), "askEachTime");
     EXPECT_EQ(after.boolValue("kivo.playSoundWhenDone"), true);
@@ -313,10 +378,28 @@
     // child's 0.5.
     EXPECT_EQ(after.doubleValue("kivo.jpgQuality"), std::nullopt);
     EXPECT_EQ(wheel->state, "w");
+    EXPECT_EQ(FileSection::load(folder / "wheel.json"), "w");
     EXPECT_FALSE(std::filesystem::exists(folder / "safety" / BackupService::journalName));
     // With the journal gone there is nothing to recover, so a second call returns an empty result.
     EXPECT_FALSE(service.recoverInterruptedRestore(folder / "safety"));
 }
 
-}
-}
+TEST(BackupCrash, KilledRestoreIsRolledBackAtNextStart)
+{
+    const CrashPoint points[] = {
+        // No section has changed and there is no journal yet, so nothing needs recovery.
+        { .step = "safety backup written" },
+        { .step = "journal written", .journalWritten = true },
+        { .step = "applied preferences", .journalWritten = true, .preferencesApplied = true },
+        { .step = insideWheelApply, .journalWritten = true, .preferencesApplied = true, .wheelApplied = true },
+        // Both sections hold their new values, but the restore has not ended, so it is undone too.
+        { .step = "applied wheel", .journalWritten = true, .preferencesApplied = true, .wheelApplied = true },
+    };
+    for (const CrashPoint& point : points) {
+        SCOPED_TRACE(point.step);
+        expectOldStateAfterKill(point);
+    }
+}
+
+}
+}
